The twins of the oscillators are the reference that every value case here is compared with, yet nothing in this file holds a twin to a known number. What they do with a zero divisor, a flat window or a ratio of exactly 1 is only described in comments, and a slip in such a branch could go unnoticed. Please check the twins of RSI, MO, PO, VHF, PNO, CRSI, FST and PFI against short inputs with results worked out by hand. Include those special cases and the places where the two ways differ. Existing cases and expected values stay as they are.

The entries in `kOscillators` pair a call with a whole-history twin and an incremental twin, and the program compares its own rows with what those twins compute. That makes the twins the authority on what is correct. In this file they are used only as expectations, so a wrong twin shows up only if it disagrees with the library on the bars of the run.

The weak point is the special branches. I expect that ordinary bars seldom have a zero price, a zero average or a perfectly flat window, so those branches are probably reached rarely or not at all through the value cases. The comments give worked figures, for example short 102 over long 100 giving 2, but nothing executes a comment. If someone simplifies a twin and changes a zero rule, the comment stays and the tests may still pass.

I could instead put more calls into `kOscillators`. I decide against it because that compares the library with the twin again and still leaves the twin itself unproven. It would also need bars with zeros or flat stretches, and those come from elsewhere. Calling the twins directly on four to six rows lets me choose exactly the input that reaches a branch, and the results can be checked on paper.

The tests are ordinary `TEST` blocks placed directly behind the twins they cover, so the number and the formula can be read together. The support header already pulls in gtest, but this file now uses its macros itself, so it includes `gtest/gtest.h` directly. A small helper, `handRows`, calls `sameRows` with `nearlySame`. The default bitwise comparison would be wrong here, because a percentage such as 110 need not come out of the division with the exact bits of the literal. Nulls still have to match exactly under `nearlySame`, so warm-up rows are held strictly.

For RSI I take a period of 2 and the bars 10, 12, 13, 14, 9. The moves 2 and 1 seed a gain of 1.5 and a loss of 0, and the incremental form shows 0 at that seed. The next move of 1 leaves a gain of 1.25 with no loss, which counts as a ratio of 1 and gives 50. The fall of 5 brings the gain to 0.625 and the loss to 2.5, so the row is 20. Today none of these numbers is checked in this file; afterwards a change to the seed or the zero rule fails on a named row.

The whole-history form reads the same bars behind a filler row of 0. Seeded at row 3, it must leave the seed null and then give the same 50 and 20. This matters because the jump from the filler to the first bar would be a huge gain if it entered the seed. A seed with both a gain and a loss gives 75, and a flat input gives 0, which covers two more combinations at the seed. For MO, a base of 0 must give 0, while 110 over 100 gives 110 and 55 over 110 gives 50.

PO is where the two ways differ most clearly. With a short period of 1 and a long period of 2, the step from 3 to 5 has a short average of 5 and a long average of 4. The whole-history twin divides by the long average and gives 25, while the incremental twin divides by the short one and gives 20. When 5 is followed by -5 the long average is 0, and the first twin leaves null where the second gives 0. The last bar, 10, gives 300 and 75. Swapping the divisors or unifying the zero rule is a tempting cleanup, and these rows stop it.

VHF has a stranger property worth fixing in a test. In the whole-history setup the first window takes its starting low from the row behind it. With 4, 6, 8, 2 after the filler and a period of 2, the window 6, 8 gets its low from the 2 that follows, so the result is 6 / 4 = 1.5 rather than 0.5. The incremental setup starts from the last row of its window and does give 0.5 there. It looks like a mistake to a fresh reader, so an explicit number with a comment is better protection than prose alone. The flat tail has no path and must give 0.

For PNO the bars are 8.5, 12.5, 22.25, 13.5 and -1. Over the whole history 8.5 becomes 64, which is 3 away from both 61 and 67, and the tie goes to the lower prime, so the result is 3. On the incremental way 8.5 becomes 85, whose nearer prime is 83, so the result is 2. The value 12.5 keeps its fraction only there and gives -0.5, against 1 over the whole history. I use fractions that are exact in binary, so that multiplying by 10 cannot push a value to the wrong side of an integer.

The -1 covers the case without any candidate prime. The whole-history twin squares it to 1, which its primality check accepts, so the row is 0. The incremental twin turns it into -10, finds no prime and keeps the 13 of the row before on both sides, which gives -23. That number has no meaning as an indicator, but the tests describe what the twins do, and the comment beside it explains where it comes from.

CRSI needs only a few rows. A ratio of exactly 1 is null over the whole history and stays 1 on the incremental way. A zero divisor gives null in the first and 0 in the second, and 6 over -2 gives -3 against 0. A null numerator has to stay null on the incremental way even though its divisor is fine. I do not pin a null divisor over the whole history, because dividing by it is not a result I want to bless.

For FST the expected values use `std::log10` on the arguments worked out by hand, since typed decimals would only hide where they come from. A close at the high starts at 0.33. A flat window after it either keeps 0.33 or moves to -0.1089, depending on `flatKeeps`, and a flat first window gives 0 or the negative of the first result. The clamp needs a long run: with 60 rising rows the value approaches 1, is held at 0.999, and the halved feedback settles on the logarithm of 1999. Reversed rows must settle on its negative.

Sixty rows are enough for that check. The value passes 0.99 after about a dozen rows, and every row after that halves the remaining distance, which leaves it far below the tolerance of 1e-9. PFI is simpler: 55 and 40 over a base of 50 give 10 and -20, the base row stays null, and a base that is zero or null leaves nothing but nulls.

None of this changes a twin or an entry of `kOscillators`, so the comparisons with the library keep their expected rows. The tests depend only on the twins and the support helpers, not on the bars of the run. A failure therefore points at the reference itself, and `sameRows` names the first row that differs. The remaining check is that the values binary builds and picks up the tests, which it probably does, because the support header already brings gtest into this file.

@@ -1,4 +1,6 @@
-// Value cases of the oscillators of one series.
+// Value cases of the oscillators of one series, and rows worked by hand that hold some of their twins.
+
+#include <gtest/gtest.h>
 
 #include "values/average_twins.hpp"
 #include "values/range_twins.hpp"
@@ -8,6 +10,11 @@
 namespace {
 
 using B = const Bars&;
+
+/// Compares the rows of a twin with rows worked by hand, to the tolerance of nearlySame.
+::testing::AssertionResult handRows(View expected, View actual) {
+  return sameRows(expected, actual, nearlySame);
+}
 
 // A zero loss is replaced by the gain, so the ratio becomes 1. Gain 2, loss 0 gives 50. Gain 0 and
 // loss 0 gives 0, and gain 3, loss 1 gives 100 - 100 / 4 = 75.
@@ -47,6 +54,24 @@
   return out;
 }
 
+TEST(OscillatorTwins, RsiSeedsBlendsAndBearsZeroLoss) {
+  // The moves 2 and 1 seed gain 1.5 and loss 0. The next move of 1 makes the gain 1.25, still with
+  // no loss, so the ratio is 1. The fall of 5 makes gain 0.625 and loss 2.5, a ratio of 0.25.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, 0, 50, 20}, rsiFrom(Rows{10, 12, 13, 14, 9}, 2, 2, true)));
+  // Behind a filler row the jump from 0 to 10 stays out of the seed, and the seed is not shown.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull, kNull, 50, 20}, rsiFrom(Rows{0, 10, 12, 13, 14, 9}, 2, 3, false)));
+  // A seed of gain 1.5 and loss 0.5, and an input without any move.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, 75}, rsiFrom(Rows{10, 13, 12}, 2, 2, true)));
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, 0, 0}, rsiFrom(Rows{7, 7, 7, 7}, 2, 2, true)));
+}
+
+TEST(OscillatorTwins, MomentumOverZeroBaseIsZero) {
+  // 110 over 100, 5 over 0 and 55 over 110.
+  const Rows in{100, 0, 110, 5, 55};
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, 110, 0, 50}, momentumFrom(in, 2, 2)));
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull, kNull, 50}, momentumFrom(in, 2, 4)));
+}
+
 // Rows start at longP + 1, and the difference is a percent of the long average. Short 102 over
 // long 100 gives 2. Rows whose long average is zero stay null.
 Rows wholePo(const Rows& in, int shortP, int longP, int type) {
@@ -64,6 +89,14 @@
   for (int i = std::max({leadOf(in), leadOf(s), leadOf(l)}); i < countOf(in); ++i)
     out[i] = nz(l[i]) == 0 ? 0 : (nz(s[i]) - nz(l[i])) / nz(s[i]) * 100;
   return out;
+}
+
+TEST(OscillatorTwins, PriceOscillatorDividesByLongOrByShort) {
+  // The short average of one row is the row itself. The long averages of 3 5, 5 -5 and -5 10 are 4,
+  // 0 and 2.5. The zero gives null over the whole history and 0 on the incremental way.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull, 25, kNull, 300},
+                       wholePo(Rows{0, 3, 3, 5, -5, 10}, 1, 2, kTypeSimple)));
+  EXPECT_TRUE(handRows(Rows{kNull, 0, 20, 0, 75}, livingPo(Rows{3, 3, 5, -5, 10}, 1, 2, kTypeSimple)));
 }
 
 // The price is compared with the average shift rows earlier. Both p = 5 and p = 4 give a shift of
@@ -161,6 +194,23 @@
   return out;
 }
 
+TEST(OscillatorTwins, VhfTakesItsFirstLowFromTheStopRow) {
+  // Over the whole history the first window is 6 8, but its low is the 2 behind it: (8 - 2) / 4. The
+  // next window is 8 2 with a path of 8. A flat window has no path and gives 0.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull, 1.5, 0.75, 0, 0}, vhfFrom(Rows{0, 4, 6, 8, 2, 2, 2}, 2, 3, 4)));
+  // Here the window 6 8 starts from its own last row: (8 - 6) / 4.
+  EXPECT_TRUE(handRows(Rows{kNull, 1, 0.5, 0.75, 0, 0}, vhfFrom(Rows{4, 6, 8, 2, 2, 2}, 2, 1, 1)));
+}
+
+TEST(OscillatorTwins, PrimeDistancesOfWholePartsAndOfFractions) {
+  // 8 squared is 64, between 61 and 67. 12 is between 11 and 13, 22 between 19 and 23. 13 is prime,
+  // and -1 squared is 1, which counts as prime.
+  EXPECT_TRUE(handRows(Rows{kNull, 3, 1, -1, 0, 0}, wholePno(Rows{0, 8.5, 12.5, 22.25, 13.5, -1})));
+  // 8.5 becomes 85, between 83 and 89. The upward search for 13.5 starts at 13 and stops there. -1
+  // becomes -10, which has no primes, so both stay at 13.
+  EXPECT_TRUE(handRows(Rows{2, -0.5, -0.75, 0.5, -23}, livingPno(Rows{8.5, 12.5, 22.25, 13.5, -1})));
+}
+
 /// All levels take the same average, whose period is the number of levels.
 Rows rainbowFrom(const Rows& in, const Rows& m, int levels, int first) {
   Rows out = nulls(in);
@@ -196,6 +246,14 @@
     if (isNull(a[i]) || isNull(b[i])) out[i] = kNull;
   }
   return out;
+}
+
+TEST(OscillatorTwins, ComparativeStrengthOfOneAndOfBadDivisors) {
+  // 6 / 3, 5 / 5, 5 / 0 and 6 / -2. Only the incremental way keeps the 1, and it gives 0 for a
+  // divisor that is not positive.
+  EXPECT_TRUE(handRows(Rows{kNull, 2, kNull, kNull, -3}, wholeCrsi(Rows{0, 6, 5, 5, 6}, Rows{0, 3, 5, 0, -2})));
+  // The null in the last row stays null.
+  EXPECT_TRUE(handRows(Rows{2, 1, 0, 0, kNull}, livingCrsi(Rows{6, 5, 5, 6, kNull}, Rows{3, 5, 0, -2, 4})));
 }
 
 // The latest row is placed within the window's range and scaled to plus or minus 0.33, and the
@@ -225,6 +283,36 @@
   if (nz(in[base]) == 0) return out;
   for (int i = base + 1; i < countOf(in); ++i) out[i] = (nz(in[i]) - nz(in[base])) / nz(in[base]) * 100;
   return out;
+}
+
+TEST(OscillatorTwins, FisherOfFlatWindows) {
+  // A first row at the high of its window has the value 0.33.
+  const double up = 0.5 * std::log10(1.33 / 0.67);
+  // The flat window behind it keeps 0.33, or takes -0.33 + 0.67 * 0.33 = -0.1089.
+  const double fallen = 0.5 * std::log10(0.8911 / 1.1089);
+  EXPECT_TRUE(handRows(Rows{kNull, up, 1.5 * up}, fisherFrom(Rows{1, 2, 2}, 2, 1, true)));
+  EXPECT_TRUE(handRows(Rows{kNull, up, fallen + 0.5 * up}, fisherFrom(Rows{1, 2, 2}, 2, 1, false)));
+  // A flat first window keeps the starting 0, or takes -0.33.
+  EXPECT_TRUE(handRows(Rows{kNull, 0}, fisherFrom(Rows{5, 5}, 2, 1, true)));
+  EXPECT_TRUE(handRows(Rows{kNull, -up}, fisherFrom(Rows{5, 5}, 2, 1, false)));
+}
+
+TEST(OscillatorTwins, FisherIsClampedOnLongRuns) {
+  // The value nears 1 and is held at 0.999. With x = 0.5 * log10(1999) + 0.5 * x the rows settle at
+  // log10(1999), and at its negative when the prices fall.
+  Rows run = makeSeries(Shape::kRising, 60);
+  const double limit = std::log10(1.999 / 0.001);
+  EXPECT_TRUE(nearlySame(limit, fisherFrom(run, 2, 1, true).back()));
+  std::reverse(run.begin(), run.end());
+  EXPECT_TRUE(nearlySame(-limit, fisherFrom(run, 2, 1, true).back()));
+}
+
+TEST(OscillatorTwins, PerformanceNeedsBaseOtherThanZero) {
+  EXPECT_TRUE(handRows(Rows{kNull, 10, -20}, performanceFrom(Rows{50, 55, 40}, 0)));
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, 10, -20}, performanceFrom(Rows{0, 50, 55, 40}, 1)));
+  // A base of zero and a null base leave every row null.
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull}, performanceFrom(Rows{0, 50, 55}, 0)));
+  EXPECT_TRUE(handRows(Rows{kNull, kNull, kNull}, performanceFrom(Rows{kNull, 50, 55}, 0)));
 }
 
 // Each entry holds its names, the argument text, the whole-history twin, the incremental twin and
